The terminal tests for the progress line cover only one setup. The terminal has no width of its own, standard output goes to a file, and the batch is always the same three files. The program also promises to cut the line to the terminal's width, to keep messages on the same terminal clear of it, and to leave out the count for a single file, but no run on a terminal checks this. Please cover these three situations with real runs, because mistakes there would garble a user's screen. The existing terminal tests should keep the setup they have today.

RunOnTerminal is the place where this test program starts quolvex on a pseudo-terminal, and it takes a single parameter, wait. Everything else about the run is fixed inside it. The call to forkpty passes nullptr for the window size, standard output is always moved to out.txt, and execl always names a.txt, fifo.txt and b.txt. A test can therefore choose how long the FIFO holds the run back, but nothing about the terminal or the batch.

That leaves three promises without a real run behind them. Console takes the terminal's width, and ShowProgress is documented as cutting the line to it. Console is also documented as erasing the progress line before any text and redrawing it afterwards. ProgressText leaves out the count of files when there is only one input. Each of these depends on how the program is wired to an actual terminal, so a check on the text alone does not settle it.

The width is the clearest gap. A pseudo-terminal created without a window size reports zero columns, so the program has no real width to work with, and it probably falls back to some default. Whether it reads the width of the terminal it is on, and respects it, is something the present setup cannot exercise at all.

The second gap comes from dup2. Because standard output always goes to the file, the "quolvex ... a.txt" messages never share a screen with the progress line. For a user who simply types the command, both streams go to the same terminal, and this is exactly where a missing erasure would leave debris behind a message.

I want one function with a few settings rather than a second copy of the fork, the FIFO handling and the draining. A small struct with default member values fits best: columns, whether standard output stays on the terminal, and the inputs. Three more positional parameters would make the calls hard to read, especially with a bare bool among them. The struct goes at namespace scope instead of inside the fixture, because a nested struct with default member initialisers cannot safely serve as a default argument within its own enclosing class.

The defaults reproduce today's run. With columns at 0, forkpty still receives nullptr, standard output still goes to out.txt, and the inputs are still a.txt, fifo.txt and b.txt after -j 1. A call that passes only a duration, such as the one in ShortRunShowsNone, compiles as it is and starts the same command.

A variable list of inputs no longer fits execl, whose arguments are written out in the source. execv takes an array, so I build the words as strings, collect their data pointers and finish with a null pointer. I do this before the fork, which leaves the child with little to do before it replaces itself. The inputs must include fifo.txt, because the run is held back by that file, and the struct says so next to the member.

For the narrow terminal I choose 24 columns. The full line "quolvex: 1 of 3 files, fifo.txt" takes 31 columns, so it has to be cut, while "quolvex: 1 of 3 files" takes 21 and must still appear. Under the present function this width cannot be requested, and forkpty gets nullptr. Under the new one the terminal reports 24 columns, and the test can require that the line shows up and stays within them.

I do not want to pin the exact cut. The header says only that the line is cut to the width, and an implementation may reasonably stop one column early to keep the cursor from wrapping. So the test splits what came before the summary at each carriage return and requires every piece to be at most 24 characters long. That accepts 23 or 24 and rejects the uncut 31. It holds for the erasing blanks as well as the text, since too many blanks would also wrap.

For messages on the same terminal, raw output is awkward to compare. The number of redraws depends on timing, and so does the point at which an erasure lands between two messages. What matters to the user is what remains on the screen. I therefore add a small helper that replays the characters: a carriage return goes back to the first column, a newline starts a new row, and any other character overwrites or extends the row. Blanks at the end of a row are dropped, because nobody can see them.

An example shows why this catches the failure. Suppose the 31-column progress line were still on the row and the program wrote a carriage return followed by "quolvex ... fifo.txt", which is 20 characters, without blanking first. The replayed row would read "quolvex ... fifo.txts, fifo.txt", and the comparison would fail. With a proper erasure the row is just the message. Looking for the message as a substring would pass in both cases, so it is not enough.

The expected screen then follows from texts the tests already rely on: the three "quolvex ..." messages in input order, then "quolvex: 3 files, 0 failures". I also require the raw output to contain the progress line, since otherwise a run that never drew it would pass. The helper does not model wrapping at the right edge, so I use it only for the runs without a set width and leave the narrow terminal to the length check.

For the single input, the expected line is "quolvex: fifo.txt", with no count and, while the FIFO has delivered nothing, no percentage. I look for that text right after a carriage return, check that "of 1 files" does not appear, and check that the replayed screen no longer holds the line. If the output were a carriage return, those 17 characters, a carriage return, 17 blanks and another carriage return, the helper would give an empty string. I do not state what else a one-file run prints at the end, because whether it has a summary is not something I should assume here.

The new runs use the same 1200 milliseconds as a long enough wait. The progress line is documented as appearing once the run has lasted half a second, so this leaves a margin on a slow machine. The cost is three more runs of a little over a second each, which I find acceptable for behaviour that only exists over time. The only new include is sstream, for splitting the drawn text at carriage returns.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,40 @@
   Scenario s;
   s.Byte(0xfe).Str("line").Byte(0x00);
   return s.bytes();
+}
+
+// What a run on a terminal is given.
+struct TerminalSetup {
+  unsigned short columns = 0;  // the terminal's width; 0: it reports none
+  bool outputToo = false;      // standard output stays on the terminal, not in out.txt
+  // fifo.txt must be among them: it is what holds the run back.
+  std::vector<std::string> inputs = {"a.txt", "fifo.txt", "b.txt"};
+};
+
+// What is left to read on a terminal that got `shown`: later characters cover
+// earlier ones, and blanks at a row's end are dropped. Rows do not wrap.
+std::string OnScreen(const std::string& shown) {
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : shown) {
+    if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      rows.emplace_back();
+      column = 0;
+    } else {
+      std::string& row = rows.back();
+      if (column == row.size()) row.push_back(' ');
+      row[column++] = c;
+    }
+  }
+  std::string text;
+  for (std::string& row : rows) {
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (&row != &rows.front()) text += '\n';
+    text += row;
+  }
+  return text;
 }
 
 TEST(ProgressText, FilesDoneTheCurrentFileAndHowFar) {
@@ -55,24 +90,35 @@
 
 class Progress : public FolderTest {
  protected:
-  // Runs a batch whose second file is a FIFO that gets its scenario only
-  // after `wait`: its standard error is a terminal, standard output a file.
-  std::string RunOnTerminal(std::chrono::milliseconds wait) {
+  // Runs the inputs of `setup`, of which the FIFO gets its scenario only
+  // after `wait`: standard error is a terminal, standard output a file
+  // unless `setup` keeps it on the terminal too.
+  std::string RunOnTerminal(std::chrono::milliseconds wait, const TerminalSetup& setup = {}) {
+    // One job keeps the order fixed: while the FIFO blocks, the files before it are done and those
+    // after it not yet begun.
+    std::vector<std::string> words = {QUOLVEX_BINARY, "-j", "1"};
+    words.insert(words.end(), setup.inputs.begin(), setup.inputs.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    winsize window{};
+    window.ws_row = 24;
+    window.ws_col = setup.columns;
     int terminal = -1;
     // The child gets the new terminal as standard input, output and error; the parent reads what
     // it shows through the other end.
-    const pid_t run = forkpty(&terminal, nullptr, nullptr, nullptr);
+    const pid_t run = forkpty(&terminal, nullptr, nullptr, setup.columns == 0 ? nullptr : &window);
     if (run == 0) {
-      const int out = open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Moves only standard output to the file, so whatever arrives on the terminal came from
-      // standard error.
-      dup2(out, 1);
+      if (!setup.outputToo) {
+        const int out = open((dir_ / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        // Moves only standard output to the file, so whatever arrives on the terminal came from
+        // standard error.
+        dup2(out, 1);
+      }
       // _exit ends the child without running the test program's own cleanup a second time. Codes
       // 99 and 98 tell a failed chdir from a failed exec.
       if (chdir(dir_.c_str()) != 0) _exit(99);
-      // One job keeps the order fixed: a.txt is done and b.txt not yet begun while the FIFO
-      // blocks.
-      execl(QUOLVEX_BINARY, QUOLVEX_BINARY, "-j", "1", "a.txt", "fifo.txt", "b.txt", nullptr);
+      execv(QUOLVEX_BINARY, arguments.data());
       _exit(98);
     }
     std::string shown;
@@ -135,6 +181,41 @@
             "quolvex ... a.txt\nquolvex ... fifo.txt\nquolvex ... b.txt\n");
 }
 
+TEST_F(Progress, CutToTheWidthOfANarrowTerminal) {
+  TerminalSetup setup;
+  setup.columns = 24;  // "quolvex: 1 of 3 files, fifo.txt" would take 31
+  const std::string shown = RunOnTerminal(std::chrono::milliseconds(1200), setup);
+  EXPECT_NE(shown.find("\rquolvex: 1 of 3 files"), std::string::npos) << shown;
+  const std::size_t summary = shown.find("quolvex: 3 files, 0 failures");
+  ASSERT_NE(summary, std::string::npos) << shown;
+  // Neither the line nor the blanks that erase it may reach past the last column, where they would
+  // wrap onto the next row.
+  std::istringstream drawn(shown.substr(0, summary));
+  for (std::string piece; std::getline(drawn, piece, '\r');) {
+    EXPECT_LE(piece.size(), setup.columns) << shown;
+  }
+}
+
+TEST_F(Progress, MessagesOnTheSameTerminalAreLeftClean) {
+  TerminalSetup setup;
+  setup.outputToo = true;
+  const std::string shown = RunOnTerminal(std::chrono::milliseconds(1200), setup);
+  // The line was there, and yet nothing of it is left beside or between the messages.
+  EXPECT_NE(shown.find("\rquolvex: 1 of 3 files, fifo.txt"), std::string::npos) << shown;
+  EXPECT_EQ(OnScreen(shown),
+            "quolvex ... a.txt\nquolvex ... fifo.txt\nquolvex ... b.txt\n"
+            "quolvex: 3 files, 0 failures\n");
+}
+
+TEST_F(Progress, OneFileIsShownWithoutACount) {
+  TerminalSetup setup;
+  setup.inputs = {"fifo.txt"};
+  const std::string shown = RunOnTerminal(std::chrono::milliseconds(1200), setup);
+  EXPECT_NE(shown.find("\rquolvex: fifo.txt"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("of 1 files"), std::string::npos) << shown;
+  EXPECT_EQ(OnScreen(shown).find("quolvex: fifo.txt"), std::string::npos) << shown;  // erased
+}
+
 TEST_F(Progress, ShortRunShowsNone) {
   // The FIFO is fed at once, so the run is over before a progress line is due.
   const std::string shown = RunOnTerminal(std::chrono::milliseconds(0));
